The GIF reader tests that build a file in memory spell out every LZW code and its bit width by hand, so those images carry only a handful of pixels. Their image data is also always cut into sub-blocks of 255 bytes. We want built images large enough to need long codes, covering minimum code sizes 2 to 9, plain and interlaced row order, and sub-block lengths from 1 to 255, and each must decode to the pixels that went in. The damaged-file test should include such a built picture too. Mistakes in code widths or block boundaries are easy to miss with tiny images.

The built files in these tests come from `Image`, which takes already packed code data, and that data comes from `PackCodes`, which wants a width next to every code. `SmallImage` shows the cost: four pixels need six pairs, and the author has to know that the fourth pixel's code is already 4 bits wide. That is fine for pinning one rule at a time, but nobody writes thousands of such pairs. The built images therefore stay tiny, and long codes are probably exercised only by the stored pictures.

The second limit sits in `SubBlocks`. Its loop steps by 255 and takes `min(255, data.size() - i)` bytes, so 600 bytes of data become blocks of 255, 255 and 90. No caller can ask for anything else. A GIF may use any length from 1 to 255, and the decoder reads the chain in place, so a code can straddle a length byte at any bit offset. That boundary logic deserves direct checks with short blocks.

The main need is a small LZW encoder inside the test. I prefer this to more stored pictures, because a loop can then vary the minimum code size, the row order and the block length without a binary file for each combination. It also keeps the expected pixels in the test itself, where a failure is easy to relate to its input.

I let the encoder return a list of (code, width) pairs instead of packed bytes. `PackCodes` already accepts that form, so the packing stays in one place. It also lets a test compare the encoder with codes written by hand, and lets another test ask how wide the codes became. With bytes alone, both checks would need an unpacker, which would be more code that could be wrong.

The delicate part is when the width grows. The encoder adds a string as soon as it emits a prefix, but the reader can complete that string only when it reads the following code, so the reader's table is one entry behind. The encoder therefore widens when `next` is greater than `1 << width`, not when it is equal. For pixels 0 1 2 3 at minimum size 2, codes 4, 0, 1 and 2 take 3 bits, then 3 and the end code 5 take 4 bits. These are the same six pairs that `SmallImage` holds.

The end of the stream needs its own rule. The last prefix adds no string on the encoder's side, while the reader still completes one, so the two tables agree at that moment. The end code must then be one bit wider if `next` equals `1 << width`. For pixels 1 2 3 the codes 4, 1, 2 and 3 are 3 bits wide, yet the end code takes 4. Without this rule, a few image lengths would end in a wrongly read code, which is a nasty kind of failure to chase in a test.

A clear code needs care as well. `lzw.h` says that an end code right after a clear is a bad code, and that a full 12-bit table followed by anything but a clear code is an overflow. The encoder clears only while another pixel is waiting to be sent, so a root code always follows the clear. The caller picks the table limit, and I stay at 4000 or below, which leaves the full-table behaviour out of these tests on purpose.

Because an encoder written next to a decoder test can hide its own mistakes, I pin it first. Four short inputs are compared with literal pairs: the `SmallImage` pixels, the late widening at the end code, a run of three equal pixels, and a clear forced by a limit of 8. The run gives 4, 3, 6, 5, where 6 is used by the very next code after the one that starts it. That is the case in which a reader meets a code it has not finished yet.

The round trip then uses a picture of 211 by 190 pixels, 40090 in total, for every minimum size from 2 to 9. The width and height differ, so a mix-up between them shows, and 190 is not a multiple of 8, so the interlace passes have unequal lengths. At minimum size 9 I cap the colours at 256, because pixels are bytes and a root code above 255 could not come back as the value that went in.

The pixels mix single random colours with short runs. Pure noise would rarely build long strings, and plain runs would need too few codes to fill a table. I use `std::mt19937` with a fixed seed and take remainders directly, because the standard fixes the engine's output but leaves the distributions to the library. The same picture therefore appears on every platform.

Each picture is encoded with two table limits. A limit of 600 clears often and tops out at 10-bit codes, while 4000 lets the table grow into 12-bit codes. The test asserts the widest code it produced, 10 or 12, before it decodes anything. Otherwise a later change to the pixel generator could quietly shrink the coverage while every comparison still passed.

For interlaced images the stream has to hold the rows in pass order: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. A small helper reorders the picture before encoding, and the reader must undo that. The expected pixels are the same in both orders, so one comparison serves the two cases.

For the block lengths I give `SubBlocks` and `Image` a `blockSize` parameter that defaults to 255, so calls that leave it out produce the same bytes as before. In `SubBlocks` it goes before `terminate`; any call that passes `terminate` as the second argument would need checking, since a bool converts silently to a length. With a length of 7, the 600 bytes from above become 85 full blocks and one of 5. One test encodes a 61 by 40 picture once and reads it back with every length from 1 to 255, after asserting that the data exceeds 510 bytes, so even the longest length needs several blocks.

Finally, the damaged-file test should meet such data too, since truncation inside a short block is exactly where a bounds mistake would matter. I collect the files in a vector and add a 12 by 12 interlaced picture with minimum size 9 in blocks of 7 bytes. It is small because the test tries every prefix and several values at every byte. The five stored pictures stay in the list, and the new file goes through the same loops, where a picture or a `TamberlinError` are both acceptable.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,10 +54,11 @@
     return out;
 }
 
-Bytes SubBlocks(const Bytes& data, bool terminate = true) {
+// The data in sub-blocks of `blockSize` bytes (1 to 255); the last one holds what is left.
+Bytes SubBlocks(const Bytes& data, std::size_t blockSize = 255, bool terminate = true) {
     Bytes out;
-    for (std::size_t i = 0; i < data.size(); i += 255) {
-        const std::size_t n = std::min<std::size_t>(255, data.size() - i);
+    for (std::size_t i = 0; i < data.size(); i += blockSize) {
+        const std::size_t n = std::min(blockSize, data.size() - i);
         out.push_back(std::uint8_t(n));
         out.insert(out.end(), data.begin() + std::ptrdiff_t(i),
                    data.begin() + std::ptrdiff_t(i + n));
@@ -84,7 +88,8 @@
 }
 
 // An image descriptor, the minimum code size and the data as sub-blocks.
-Bytes Image(int w, int h, int minSize, const Bytes& data, std::uint8_t flags = 0) {
+Bytes Image(int w, int h, int minSize, const Bytes& data, std::uint8_t flags = 0,
+            std::size_t blockSize = 255) {
     Bytes out = {',',
                  0,
                  0,
@@ -96,7 +101,7 @@
                  std::uint8_t(h >> 8),
                  flags,
                  std::uint8_t(minSize)};
-    Append(out, SubBlocks(data));
+    Append(out, SubBlocks(data, blockSize));
     return out;
 }
 
@@ -104,6 +109,73 @@
 // 4 bits once code 7 is taken.
 Bytes SmallImage() {
     return Image(2, 2, 2, PackCodes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}}));
+}
+
+using CodeList = std::vector<std::pair<int, int>>; // (code, width in bits)
+
+// The LZW codes of `pixels` (at least one). A clear code starts a new table once the next
+// string would get the code `tableLimit` (at most 4095).
+CodeList LzwCodes(const Bytes& pixels, int minSize, int tableLimit) {
+    const int clear = 1 << minSize;
+    int width = minSize + 1;
+    int next = clear + 2; // the code that the next new string gets
+    CodeList codes = {{clear, width}};
+    std::map<std::pair<int, int>, int> strings; // (prefix code, pixel) to code
+    int prefix = pixels[0];
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        const int pixel = pixels[i];
+        const auto found = strings.find({prefix, pixel});
+        if (found != strings.end()) {
+            prefix = found->second;
+            continue;
+        }
+        codes.push_back({prefix, width});
+        strings[{prefix, pixel}] = next++;
+        // The reader completes this string only with the next code, so it widens one later.
+        if (next > 1 << width) {
+            ++width;
+        }
+        if (next >= tableLimit) {
+            codes.push_back({clear, width});
+            strings.clear();
+            width = minSize + 1;
+            next = clear + 2;
+        }
+        prefix = pixel;
+    }
+    codes.push_back({prefix, width});
+    // The last code adds no string here, but the reader completes one.
+    if (next == 1 << width) {
+        ++width;
+    }
+    codes.push_back({clear + 1, width});
+    return codes;
+}
+
+// Single random pixels mixed with short runs, the same on every platform.
+Bytes NoisyPixels(int w, int h, int colours) {
+    const std::size_t count = std::size_t(w) * std::size_t(h);
+    std::mt19937 random(1);
+    Bytes out;
+    while (out.size() < count) {
+        const std::size_t run = random() % 4 == 0 ? 1 + random() % 12 : 1;
+        const auto pixel = std::uint8_t(random() % std::uint32_t(colours));
+        out.insert(out.end(), std::min(run, count - out.size()), pixel);
+    }
+    return out;
+}
+
+// The rows of a picture in the order in which an interlaced image stores them.
+Bytes InterlacedRows(const Bytes& pixels, int w, int h) {
+    const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    Bytes out;
+    for (auto [first, step] : passes) {
+        for (int y = first; y < h; y += step) {
+            const auto row = pixels.begin() + std::ptrdiff_t(y) * w;
+            out.insert(out.end(), row, row + w);
+        }
+    }
+    return out;
 }
 
 Bytes Gif(const Bytes& body, bool trailer = true) {
@@ -305,6 +377,48 @@
     EXPECT_EQ(Pixels(Read(Gif(
                   Image(2, 1, 2, PackCodes({{4, 3}, {1, 3}, {2, 3}, {5, 3}, {3, 3}, {3, 3}}))))),
               (Bytes{1, 2}));
+}
+
+// The encoder above gives the codes that one would pack by hand.
+TEST(GifReader, EncoderMatchesHandPackedCodes) {
+    EXPECT_EQ(LzwCodes({0, 1, 2, 3}, 2, 4000),
+              (CodeList{{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}}));
+    // The end code alone is wider; a run uses the next free code; a full table is cleared.
+    EXPECT_EQ(LzwCodes({1, 2, 3}, 2, 4000), (CodeList{{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}}));
+    EXPECT_EQ(LzwCodes({3, 3, 3}, 2, 4000), (CodeList{{4, 3}, {3, 3}, {6, 3}, {5, 3}}));
+    EXPECT_EQ(LzwCodes({1, 2, 3}, 2, 8),
+              (CodeList{{4, 3}, {1, 3}, {2, 3}, {4, 3}, {3, 3}, {5, 3}}));
+}
+
+TEST(GifReader, EncodedImagesComeBackForEveryMinimumCodeSize) {
+    const int w = 211, h = 190;
+    for (int minSize = 2; minSize <= 9; ++minSize) {
+        const Bytes shown = NoisyPixels(w, h, std::min(1 << minSize, 256));
+        for (bool interlaced : {false, true}) {
+            const Bytes stored = interlaced ? InterlacedRows(shown, w, h) : shown;
+            // Frequent clear codes at up to 10 bits, then a table that grows to 12-bit codes.
+            for (auto [limit, widest] : {std::pair{600, 10}, std::pair{4000, 12}}) {
+                const CodeList codes = LzwCodes(stored, minSize, limit);
+                int width = 0;
+                for (const auto& code : codes) {
+                    width = std::max(width, code.second);
+                }
+                ASSERT_EQ(width, widest) << minSize;
+                const std::uint8_t flags = interlaced ? 0x40 : 0;
+                EXPECT_EQ(Pixels(Read(Gif(Image(w, h, minSize, PackCodes(codes), flags)))), shown)
+                    << minSize << " limit " << limit << " interlaced " << interlaced;
+            }
+        }
+    }
+}
+
+TEST(GifReader, SubBlockLengthsDoNotChangeThePicture) {
+    const Bytes shown = NoisyPixels(61, 40, 128);
+    const Bytes data = PackCodes(LzwCodes(shown, 7, 4000));
+    ASSERT_GT(data.size(), 510u); // several blocks even at the greatest length
+    for (std::size_t blockSize = 1; blockSize <= 255; ++blockSize) {
+        EXPECT_EQ(Pixels(Read(Gif(Image(61, 40, 7, data, 0, blockSize)))), shown) << blockSize;
+    }
 }
 
 TEST(GifReader, RowsAndBounds) {
@@ -478,8 +592,14 @@
 // Every prefix of every test picture and single-byte damage give a picture or one of the
 // reader's errors, never a crash (the sanitizer build checks the reads and writes).
 TEST(GifReader, DamagedFilesNeverCrash) {
+    std::vector<Bytes> files;
     for (const char* name : {"animated", "interlaced9", "bits4", "local16", "noleadingclear"}) {
-        const Bytes file = ReadBytes(DataFile(std::string(name) + ".gif"));
+        files.push_back(ReadBytes(DataFile(std::string(name) + ".gif")));
+    }
+    // An interlaced picture of 10-bit codes in sub-blocks of 7 bytes.
+    const Bytes codes = PackCodes(LzwCodes(NoisyPixels(12, 12, 256), 9, 4000));
+    files.push_back(Gif(Image(12, 12, 9, codes, 0x40, 7)));
+    for (const Bytes& file : files) {
         for (std::size_t n = 0; n <= file.size(); ++n) {
             const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
             try {
